Plugging or unplugging an unrelated device on the emulated mouse does nothing at all when the position is outside the enumeration or belongs to one of the mouse's own interfaces. A test with a wrong position then carries on with an unchanged bus and may pass without testing anything. Such a call should fail with an exception whose message says what is wrong with the position, and should leave the devices unchanged.

PlugUnrelated and UnplugUnrelated both rely on this helper, which has two silent exits. If the position is negative or not below core.nodes.size(), the helper returns. If the node at that position is a mouse node, IsMouseNode is true and the SetPlugged call is skipped. Neither case tells the caller anything. These functions exist to set up a scenario, so a wrong index means the scenario never happens, and a check that something stays unaffected succeeds for the wrong reason.

The two cases are different mistakes, so I report them separately. A position outside the list throws std::out_of_range and names the valid range. A position held by the mouse throws std::invalid_argument, gives the node's path, product and interface, and points to Plug or Unplug. Both types derive from std::logic_error, which suits a mistake in the calling code. I considered returning a bool, but both public functions return void, so the header would have to change, and a caller could still ignore the result. HidError does not fit either, because it describes a failed HID operation, and here the control call itself is wrong.

Take the default layout, where the primary product sits at positions 1 and 2 and the enumeration has seven positions. Today UnplugUnrelated(7) returns without effect, because 7 is not below 7. With the change it throws "UnplugUnrelated(7): the enumeration has positions 0 to 6". Today PlugUnrelated(1) reaches the IsMouseNode test and does nothing. With the change it throws a message that begins "PlugUnrelated(1): ", continues with the path, says that this is the primary product's input interface, and ends with "use Plug". Position 0 holds an unrelated device in that layout, so it still goes to SetPlugged with the same arguments.

Both throws happen before SetPlugged is called, so a rejected call changes no node. The lock_guard releases the mutex while the exception unwinds, so the mouse stays usable afterwards. The sign test has to stay ahead of the cast, because -1 would otherwise become a huge index. The upper end of the range in the message is core.nodes.size() - 1, which needs at least one node. The mouse's own interfaces are always laid out, probably even when a product is absent, so the list should never be empty. The only other thing needed is the stdexcept include.

The discovery tests call PlugUnrelated(0), which is valid in the default layout. Any caller that relies on a bad position being ignored would now see an exception, so the remaining callers still have to be checked for that. A test should pin down std::out_of_range for -1 and for the first position past the end, and std::invalid_argument for a position that InputPath or FeaturePath refers to. It should also confirm that IsPlugged gives the same answer after a rejected call, and that a valid position still produces a removal and then an arrival.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gm::hid {
@@ -42,15 +43,25 @@
     // The lock is taken here and not in PlugUnrelated and UnplugUnrelated. SetPlugged and Signal
     // take none themselves and rely on the caller holding it.
     std::lock_guard lock(core.mutex);
-    // A position outside the enumeration is ignored. The sign is tested before the cast, which
-    // would turn -1 into a huge index.
+    // A position that holds no unrelated device is a mistake in the caller. It throws before
+    // anything changes, so a test cannot go on with a bus it believes it has altered.
+    const std::string call = std::string(plugged ? "PlugUnrelated(" : "UnplugUnrelated(") +
+                             std::to_string(position) + ")";
+    // The sign is tested before the cast, which would turn -1 into a huge index.
     if (position < 0 || static_cast<std::size_t>(position) >= core.nodes.size()) {
-        return;
+        throw std::out_of_range(call + ": the enumeration has positions 0 to " +
+                                std::to_string(core.nodes.size() - 1));
     }
     const auto i = static_cast<std::size_t>(position);
-    if (!core.IsMouseNode(core.nodes[i])) {
-        core.SetPlugged(i, plugged);
-    }
+    const Node& n = core.nodes[i];
+    if (core.IsMouseNode(n)) {
+        throw std::invalid_argument(
+            call + ": " + n.path + " is the " +
+            (n.product == EmulatedProduct::Primary ? "primary" : "secondary") + " product's " +
+            (n.role == NodeRole::Input ? "input" : "feature") + " interface; use " +
+            (plugged ? "Plug" : "Unplug"));
+    }
+    core.SetPlugged(i, plugged);
 }
 
 } // namespace
